When a benchmark's batch is refused, the exception gives only the server's reason, so a loan of several lines does not show which line failed, and the error code is lost. The exception should also carry the refused record's position and the server's code.

When AS_ApplyUpdates sets errors to something other than 0, save decodes the answer and throws an Error built from the message of the first entry in result.errors. A FailedRecord also has a path and a code, and both are dropped here. The path says where the record stands in the change log, and Error already takes an optional code, which stays at its default of 0 today. This matters because ModuleBench saves loans with several lines, where one reason text can fit any of them.

I put the position into the message and pass the code as Error's second argument. Callers then need no new type or parameter, and whoever prints the message sees the position. I keep the path in its own form, the zero-based indexes joined by slashes, because RecordPath is already defined that way for any depth. Turning it into words such as loan and line would tie save to one provider, while ServerMemoryBench fetches publisher fields as well. The position goes after the reason, so the message still begins as it does now.

Take a refusal with the message "copy is out", path {0, 0, 2} and code 42. At present it gives "the batch was refused: copy is out" with code 0. With the change it gives "the batch was refused: copy is out (record 0/0/2)" with code 42. A refused master change with path {0} ends in "(record 0)".

An empty path adds nothing to the text. That also covers an answer with an empty error list, where value(0) yields a default FailedRecord, so the message and the code 0 stay as they are. The reason is server text and may contain a percent sign followed by a digit, so both texts have to go through a single arg call; chained calls could replace a marker inside the reason. A test should pin down the nested path, the empty path, the code, and a reason containing "%2".

@@ -15,6 +15,21 @@
 
 using data::Change;
 using data::UpdateKind;
+
+namespace {
+
+// Where a refused record stands in the change log, to follow the reason: " (record 0/0/2)" is the
+// third nested change in the first nested field of the first master change. Empty without a path.
+QString placeOf(const data::RecordPath& path) {
+    QString place;
+    for (int index : path) {
+        place += place.isEmpty() ? QStringLiteral(" (record ") : QStringLiteral("/");
+        place += QString::number(index);
+    }
+    return place.isEmpty() ? place : place + QStringLiteral(")");
+}
+
+} // namespace
 
 int firebirdDate(const QDate& date) {
     // The difference of two Julian day numbers: 1858-11-17 gives 0, the day after gives 1, and
@@ -38,8 +53,11 @@
         module.AS_ApplyUpdates(QString::fromLatin1(provider), Variant(delta), 0, errors, owner);
     if (errors != 0) {
         data::ApplyResult result = data::ApplyResult::decode(answer.toBytes());
-        throw Error(
-            QStringLiteral("the batch was refused: %1").arg(result.errors.value(0).message));
+        const data::FailedRecord failed = result.errors.value(0);
+        // One arg call for both texts, so that a "%2" in the server's reason stays as it is.
+        throw Error(QStringLiteral("the batch was refused: %1%2")
+                        .arg(failed.message, placeOf(failed.path)),
+                    failed.code);
     }
 }
 
